The sent archive only ever grows, yet moving delivered records reads all of it into memory and indexes every record in it, just to look up the few records of the current send. Clearing stale temporaries does the same even when no temporary is there. The cost of a send should not rise like this with years of traffic. Memory used for the archive should depend on the records being looked for, and clearing should leave the archive unread unless it can change the answer. Archive contents, moved and kept counts, failed steps and reported names must stay as they are.

The archive beside a message file gains records with each successful send, and nothing in this code shortens it. Two functions read it. `commitDelivered` loads it into a `std::string` and passes that to `planOutbox`. `clearStaleTemporaries` loads it through `readPlainFile` and adds each of its records to `known`. The send command calls both, so one send can pay for the full archive twice.

The bytes are only part of the cost. `recordsIn` calls `readMessageFile`, which returns a `MessageFileView` with one `FileRecord` per record, and each of those owns a vector of lines. `poolOf` then adds a hash entry for each distinct record. For a large archive these structures can probably outweigh the text itself, and almost all of them describe records that this send never asks about.

The cause is the direction of the lookup. The code indexes the archive and then asks it about the delivered records. The delivered records are the small side, so they should be the keys. I can start a pool with each delivered record at a count of 0, walk the archive once, and raise a count only when a record is already a key. Other archive records are compared and forgotten.

The counts must still be counts. If two identical records are delivered and the archive holds one, exactly one has to be appended. Take delivered X, X and an archive of X, Z, Z. Today `inArchive` is X:1, Z:2; the first X is taken from the pool and the second goes into `archiveAppend`. With the lookup reversed, the pool starts as X:0 and ends as X:1, because Z is not a key. `takeFrom` then gives the same answers, so one X is appended.

Reversing the lookup saves the index but not the text, so the archive also has to be read in pieces. The reader already supports this. `ItemCursor` describes a window of a file, `final` says whether the window reaches the end, and `readNextItem` returns `needMore` and leaves the cursor in place when an item does not end inside the window. Searching for record boundaries myself would duplicate the format rules, so I use the cursor.

On `needMore` I drop the bytes before `cursor.at`, advance `base` by the same amount, set `at` to 0 and append the next piece. With a piece length of 262144 and an archive of 614400 bytes, suppose a record starts at 262000. After the first piece the window shrinks to 144 bytes with `base` 262000, and the next read starts at offset 262144. The third read starts at 524288 and gets 90112 bytes, fewer than requested, so the window is final.

Two boundary cases need care. When the archive is exactly 262144 bytes long, the first read comes back full, so the window is not final yet; the next read returns nothing and makes it final. When one record is longer than a piece, the window keeps the whole record and is parsed again from its start. I therefore read at least as much as the window already holds, so that the window about doubles and the repeated parsing stays proportionate.

Item positions are positions in the file, not in the window, so the record's bytes are found by subtracting `cursor.base`. Those bytes are valid only until the window is next trimmed. This is safe because counting looks the bytes up and never stores them as a key. The keys stay views of the delivered strings, or of the contents of the temporaries, and both outlive the pool.

`planOutbox` keeps its signature and its result, since the fuzz target and the tests call it with the archive as bytes. I move its body into an internal function that takes the counted pool. `planOutbox` fills that pool from a view and `commitDelivered` fills it from the descriptor, so the planning rules stand in one place. Changing `planOutbox` to take a descriptor would cost the property that makes it easy to test: it is pure.

In `commitDelivered` the read has to use `stores.archive.fd` after the archive lock is held, because taking the lock can open a different file when the name has moved. `readAllAt` takes an explicit offset, so the descriptor's own position does not matter. A read failure is still reported with the step "archive", and it still returns before anything is appended or rewritten.

`clearStaleTemporaries` has a simpler waste as well: it reads the archive and parses `current` before it knows whether any temporary exists. I list the names first and return when there are none, which is surely the usual case. Otherwise the records of the readable temporaries become the keys, and `current` is counted first. The archive is opened only when some key still has a count of 0.

For example, suppose one temporary holds records A and B, and `current` holds both. Today the archive is read anyway. Under the new order both counts reach 1 and the archive is never opened. If `current` holds only A, B stays at 0 and the archive is scanned; the temporary is removed when B turns up there and reported when it does not. A temporary that cannot be read contributes no keys and is reported as before.

I considered handling the temporaries one at a time, which would keep only one of them in memory. That would scan the archive again for each temporary with a missing record, and a temporary that is never covered would bring the cost back on each send. Holding the contents together allows a single scan. The views point into those strings, so the vector must be complete before the first one is taken. A missing archive, a link or a read error must still mean only that fewer records are found, which errs towards leaving a temporary in place.

Tests should pin the equality of results across window boundaries: an archive longer than one piece with a delivered record lying across the boundary, one of exactly the piece length, and one with a single record longer than a piece. Each should leave the archive as `planOutbox` predicts from the whole bytes. For the temporaries, I would cover a record found only in the archive, one found in neither file, and two temporaries of which just one is covered.

@@ -1,6 +1,7 @@
 // The move of delivered records from the message file to its sent archive.
 #include "send/outbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,13 +44,69 @@
     return true;
 }
 
-// Begin and end are offsets into `content`, so the returned views stay valid after the local
-// `view` is gone.
+// A pool that asks for `records`: each is a key, with no copy found yet. The keys are views of the
+// strings, which must outlive the pool.
+RecordPool soughtPool(const std::vector<std::string>& records)
+{
+    RecordPool pool;
+    for (const std::string& record : records) pool.try_emplace(record);
+    return pool;
+}
+
+// Counts one copy of `bytes` when the pool asks for it. A record it does not ask for is not added,
+// so the pool never grows with the file searched.
+void countCopy(RecordPool& sought, std::string_view bytes)
+{
+    const auto found = sought.find(bytes);
+    if (found != sought.end()) ++found->second;
+}
+
+// Hands `visit` the bytes of each record from the cursor on, as far as its window goes.
+template <typename Visit>
+void visitRecords(ItemCursor& cursor, Visit visit)
+{
+    FileItem item;
+    FileRecord record;
+    // Items give positions in the file; less `base` they are positions in the window.
+    while (readNextItem(cursor, item, record) == ItemRead::item)
+        if (item.kind == ItemKind::record)
+            visit(bytesOf(cursor.bytes, item.begin - cursor.base, item.end - cursor.base));
+}
+
+// How much of an archive is read at a time.
+constexpr std::size_t pieceLength = 256 * 1024;
+
+// Counts the copies of the sought records in the file open at `fd`, holding only a window of it.
+// On a failure the copies found before it stay counted.
+Result countCopiesInFile(RecordPool& sought, int fd)
+{
+    std::string window;
+    ItemCursor cursor;
+    for (;;) {
+        // A record longer than the window is read again from its start, so the window about doubles
+        // to keep that rare.
+        const std::size_t length = std::max(pieceLength, window.size());
+        std::string piece;
+        if (Result r = readAllAt(fd, piece, static_cast<off_t>(cursor.base + window.size()), length); !r.ok())
+            return r;
+        window += piece;
+        cursor.bytes = window;
+        cursor.final = piece.size() < length;
+        visitRecords(cursor, [&](std::string_view bytes) { countCopy(sought, bytes); });
+        if (cursor.final) return {};
+        // What is left is the start of an item that ends in a later piece.
+        window.erase(0, cursor.at);
+        cursor.base += cursor.at;
+        cursor.at = 0;
+    }
+}
+
+// The returned views are of `content` itself, so they stay valid as long as its bytes do.
 std::vector<std::string_view> recordsIn(std::string_view content)
 {
-    const MessageFileView view = readMessageFile(content);
     std::vector<std::string_view> records;
-    for (const FileRecord& record : view.records) records.push_back(bytesOf(content, record.begin, record.end));
+    ItemCursor cursor = cursorOver(content);
+    visitRecords(cursor, [&](std::string_view bytes) { records.push_back(bytes); });
     return records;
 }
 
@@ -118,14 +175,12 @@
     return remaining;
 }
 
-}  // namespace
-
-OutboxPlan planOutbox(std::string_view current, const std::vector<std::string>& delivered, std::string_view archive)
+// The plan, given how many copies of each delivered record the archive holds.
+OutboxPlan planWith(std::string_view current, const std::vector<std::string>& delivered, RecordPool inArchive)
 {
     OutboxPlan plan;
     // Counting copies matters: if two identical records were delivered and the archive holds one,
     // the first is matched against it and only the second is appended.
-    RecordPool inArchive = poolOf(recordsIn(archive));
     for (const std::string& record : delivered)
         if (!takeFrom(inArchive, record)) appendWholeLines(plan.archiveAppend, record);
     // A fresh pool, because this match is against the current file, whatever the archive holds. A
@@ -135,6 +190,15 @@
     const MessageFileView view = readMessageFile(current);
     plan.remaining = remainingContent(current, view, pool, plan.moved, plan.kept);
     return plan;
+}
+
+}  // namespace
+
+OutboxPlan planOutbox(std::string_view current, const std::vector<std::string>& delivered, std::string_view archive)
+{
+    RecordPool inArchive = soughtPool(delivered);
+    for (const std::string_view record : recordsIn(archive)) countCopy(inArchive, record);
+    return planWith(current, delivered, std::move(inArchive));
 }
 
 std::string archivePathOf(std::string_view messagePath) { return std::string(messagePath) + ".sent"; }
@@ -218,9 +282,11 @@
     // two processes could wait on each other. Each lock gets the full `waitMs`, so the call may
     // wait about twice that.
     if (Result r = lockMessageStoreWithin(stores.archive, waitMs, stop); !r.ok()) return failed(r, "archive");
-    std::string archive;
-    if (Result r = readMessageStore(stores.archive, archive); !r.ok()) return failed(r, "archive");
-    const OutboxPlan plan = planOutbox(current, delivered, archive);
+    // The archive grows with every send, so it is searched in pieces and never held whole. The
+    // descriptor is taken only now, because locking may have opened another file.
+    RecordPool inArchive = soughtPool(delivered);
+    if (Result r = countCopiesInFile(inArchive, stores.archive.fd); !r.ok()) return failed(r, "archive");
+    const OutboxPlan plan = planWith(current, delivered, std::move(inArchive));
     // A failed append returns before the rewrite, so no record leaves the file without having
     // reached the archive.
     if (!plan.archiveAppend.empty())
@@ -256,17 +322,35 @@
            name.substr(base.size(), temporaryMark.size()) == temporaryMark;
 }
 
-// Reads a plain file without following a link; false when it cannot.
-bool readPlainFile(const std::string& path, std::string& content)
+// A temporary file found beside the message file; `records` are views into `content`.
+struct Temporary {
+    std::string name;
+    std::string content;
+    std::vector<std::string_view> records;
+    bool readable = false;
+};
+
+// Opens a plain file for reading without following a link; -1 when it cannot.
+int openPlainFile(const std::string& path)
 {
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO without a writer from
     // blocking the open.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat info {};
     // fstat checks the very file that was opened, which a check by name before the open could not
     // promise.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads a plain file without following a link; false when it cannot.
+bool readPlainFile(const std::string& path, std::string& content)
+{
+    const int fd = openPlainFile(path);
+    if (fd < 0) return false;
+    bool ok = true;
     char buffer[65536];
     while (ok) {
         std::size_t n = 0;
@@ -290,24 +374,37 @@
     std::vector<std::string> left;
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return left;
-    // `known` keeps views into this string, so it must live until the loop below is done. If the
-    // archive is missing it stays empty, and only records in `current` count.
-    std::string archive;
-    (void)readPlainFile(archivePathOf(messagePath), archive);
-    std::unordered_map<std::string_view, std::size_t> known = poolOf(recordsIn(current));
-    for (const std::string_view record : recordsIn(archive)) ++known[record];
-    while (const dirent* entry = readdir(listing)) {
-        if (!isTemporaryOf(entry->d_name, base)) continue;
-        const std::string name = directory + "/" + entry->d_name;
-        std::string content;
+    std::vector<Temporary> temporaries;
+    while (const dirent* entry = readdir(listing))
+        if (isTemporaryOf(entry->d_name, base)) temporaries.emplace_back().name = directory + "/" + entry->d_name;
+    closedir(listing);
+    if (temporaries.empty()) return left;
+    // `sought` keeps views into the contents, so `temporaries` must not grow from here on.
+    RecordPool sought;
+    for (Temporary& temporary : temporaries) {
+        temporary.readable = readPlainFile(temporary.name, temporary.content);
+        if (!temporary.readable) continue;
+        temporary.records = recordsIn(temporary.content);
+        for (const std::string_view record : temporary.records) sought.try_emplace(record);
+    }
+    for (const std::string_view record : recordsIn(current)) countCopy(sought, record);
+    // The archive is searched only for records that `current` lacks. If it is missing or cannot be
+    // read, they stay without a copy.
+    if (std::any_of(sought.begin(), sought.end(), [](const auto& entry) { return entry.second == 0; })) {
+        const int fd = openPlainFile(archivePathOf(messagePath));
+        if (fd >= 0) {
+            (void)countCopiesInFile(sought, fd);
+            close(fd);
+        }
+    }
+    for (const Temporary& temporary : temporaries) {
         // A file that cannot be read in full is not covered, so it is left and reported. Only
-        // presence in `known` matters here, not the number of copies.
-        bool covered = readPlainFile(name, content);
-        for (const std::string_view record : recordsIn(content))
-            if (covered && known.find(record) == known.end()) covered = false;
+        // whether a copy was found matters here, not how many.
+        bool covered = temporary.readable;
+        for (const std::string_view record : temporary.records)
+            if (sought.at(record) == 0) covered = false;
         // unlink runs only for a covered file; if it fails, the name is reported too.
-        if (!covered || unlink(name.c_str()) != 0) left.push_back(name);
-    }
-    closedir(listing);
+        if (!covered || unlink(temporary.name.c_str()) != 0) left.push_back(temporary.name);
+    }
     return left;
 }
